A zip64 end record may carry extensible data after its fixed 56 bytes. Such a record is found only at the offset its locator states. Once a self-extractor stub or other bytes stand in front of the archive, that offset is wrong, and the fallback assumes a plain 56-byte record. The zip64 values are then silently ignored, and the archive cannot be read properly. Please make the reader find a record of up to 64 KiB that ends at the locator, even when the archive has been shifted. Records found today must still be found in the same place.

readZip64EndRecord tries two places for the zip64 end record. The first is the offset stated in the locator, provided it is not past the locator. The second is Zip64EndRecordSize bytes before the locator, which is where a record of exactly 56 bytes would start. If neither holds a matching record, the loop ends without copying anything into the TEOCHInfo.

The second place exists for archives with something in front of them, because the stated offset does not account for those extra bytes. It works only when the record is the plain 56 bytes long. The format lets a writer append extensible data to the record, and the size field then grows accordingly. A longer record starts earlier than 56 bytes before the locator, so a shifted archive with such a record misses on both tries.

Take a record with 24 bytes of extensible data, so 80 bytes in all and a size field of 68. Say it starts at 700, its locator is at 780 and the end record is at 800. Without a shift, the stated offset of 700 matches, since 68 plus 12 equals the gap of 80. Now put 1000 bytes in front. The record is at 1700 and the locator at 1780, but the stated offset is still 700, which lies inside the stub. The other candidate is 1724, which is 24 bytes into the record. Neither passes the signature and size check unless the stub happens to hold matching bytes, so the zip64 values are lost.

The consequence goes beyond a missing detail. On an ordinary single-disk archive the central directory is located by counting CentralDirSize back from the zip64 end record when there is one, and from the end record otherwise. Without the zip64 record, the 32-bit fields may be at their maximum. Even when they hold real values, the directory is measured back from the wrong place. Either way the read probably fails, and the user is told the archive is damaged when it is not.

The locator gives no length for the record, so the start cannot be computed from it. The record does describe itself, though: its signature and size field together say where it must end. I can therefore look backward from the locator for a signature whose size field reaches exactly to the locator. The existing loop already applies that condition at its two candidates, so I move it into isZip64EndRecord and use it for both the candidates and the search. A signature alone would be too weak, because those four bytes can turn up in unrelated data.

I considered deriving the shift from the end record's own directory offset and size. Those fields may be at their maximum in a zip64 archive, which is exactly when the zip64 record matters most. The derivation would also need the length of the zip64 record, which is the unknown. A search depends on neither.

The search runs third, after both fixed candidates. An archive whose record matches at the stated offset or 56 bytes before the locator gets the same position as today and costs no additional reading. Only a locator with no record at either place triggers the larger read. The position the search returns goes through the same seek, read and check as the others, so the code that copies the values and applies the limits serves all three places. The repeated 56-byte read is a small price for a single path.

The search is bounded by Zip64RecordSearchWindow, 65536 bytes. That is also the longest record it can find, because the record has to start inside the window and end at the locator. The size field is 64 bits wide, so without a bound a broken archive could make the reader load nearly the whole file into memory. 64 KiB leaves ample room for extensible data and is about the size of the window FindEndRecord already reads.

FindEndRecord loads its window with a seek, a full read and a -1 on failure, and the new search needs the same steps with a different end. I put them in readBefore, which returns the bytes ending at a given position or nullopt, and let both searches call it. FindEndRecord still reads the same window at the end of the stream, still returns -1 when that read fails, and scans from the same starting index.

In the shifted example the window is 1780 bytes, since the locator is at 1780 and that is below the bound. The gap starts at 56 and grows by one. At 80 the bytes begin at 1700, the signature matches, and 68 plus 12 equals 80, so the search returns 1700. If the directory is 200 bytes long, it is then measured back to 1500. That is its original position of 500 plus the 1000 bytes in front.

When the locator is less than 56 bytes into the file, the gap loop never runs and the search returns -1, which the existing `at < 0` test skips. A gap of at least 56 also keeps the size field read inside the buffer. If two places could match, the one nearest the locator wins, in line with the way FindEndRecord prefers the match nearest the end. If nothing matches, the TEOCHInfo keeps the values it had, as it does now.

Tests should build an archive whose record has extensible data and read it with and without a prefix. Both reads should give Zip64Format::Read, the right Zip64Position and the same entries. A shifted plain 56-byte record should still be found as before. A record whose size field is off by one should still be refused, which pins the exact match in the search as well as at the candidates. A record of exactly 65536 bytes should be found after a shift, and one a byte longer should not.

@@ -5,8 +5,10 @@
  * ReadCentralDirectory walks TotalEntries central headers into a CentralDirectory. When the first
  * entry's writer uses OEM names, names and comments go from code page 850 to Windows-1252, and
  * names get backslashes. Values an entry leaves at their maximum come from its zip64 extra field,
- * and values beyond the reader's limits are reported as too large rather than damaged. FileStream
- * and MemoryStream give that same seek and read interface over a file or over bytes in memory.
+ * and values beyond the reader's limits are reported as too large rather than damaged. A zip64 end
+ * record that is not where its locator says is looked for in the bytes before the locator.
+ * FileStream and MemoryStream give that same seek and read interface over a file or over bytes in
+ * memory.
  */
 #include "ZipDirectory.h"
 
@@ -112,6 +114,15 @@
 // through it, so a truncated file fails the read instead of leaving zeros behind.
 bool readExactly(ByteStream& stream, void* buffer, std::size_t count) {
     return stream.read(buffer, count) == count;
+}
+
+// The `count` bytes that end at position `end`, for the searches that go backward from there;
+// nullopt when they cannot all be read.
+std::optional<std::string> readBefore(ByteStream& stream, std::int64_t end, std::int64_t count) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    if (!stream.seek(end - count) || !readExactly(stream, buffer.data(), buffer.size()))
+        return std::nullopt;
+    return buffer;
 }
 
 // Low 32 bits first, as everything in the archive is little-endian.
@@ -183,9 +194,37 @@
     return true;
 }
 
+// How far before the locator searchZip64EndRecord looks, and so the longest record it finds.
+constexpr std::int64_t Zip64RecordSearchWindow = 65536;
+
+// Whether `bytes` begin a zip64 end record that ends `gap` bytes further on, at the locator. The
+// size field at bytes 4 to 11 counts what follows its first 12 bytes, so it must equal the gap
+// less 12. A plain 56-byte record declares 44. A signature found in unrelated bytes seldom passes
+// this.
+bool isZip64EndRecord(const unsigned char* bytes, std::int64_t gap) {
+    return ReadLe32(bytes) == Zip64EndRecordSignature &&
+           readLe64(bytes + 4) + 12 == static_cast<std::uint64_t>(gap);
+}
+
+// The position of the zip64 end record of any length that ends at the locator, or -1 when none
+// starts within the window. Example: 24 bytes of extensible data make a record of 80 bytes, found
+// 80 bytes before the locator with a size field of 68.
+std::int64_t searchZip64EndRecord(ByteStream& stream, std::int64_t locatorAt) {
+    const std::int64_t window = std::min(locatorAt, Zip64RecordSearchWindow);
+    const std::optional<std::string> buffer = readBefore(stream, locatorAt, window);
+    if (!buffer)
+        return -1;
+    const unsigned char* bytes = bytesOf(*buffer);
+    for (auto gap = static_cast<std::int64_t>(Zip64EndRecordSize); gap <= window; ++gap) {
+        if (isZip64EndRecord(bytes + (window - gap), gap))
+            return locatorAt - gap;
+    }
+    return -1;
+}
+
 // The zip64 end record, found through the locator that must sit right before the end
-// record. Its stated offset is tried first, then the place right before the locator, where
-// it is whenever something (a self-extractor stub) shifted the archive.
+// record. Its stated offset is tried first. When something (a self-extractor stub) shifted
+// the archive, a plain record is right before the locator, and a longer one is searched for.
 void readZip64EndRecord(ByteStream& stream, TEOCHInfo& record) {
     // The locator must end exactly where the end record begins, 20 bytes before it. When it is not
     // there, the record is left as read and Zip64 stays None.
@@ -202,14 +241,13 @@
     const std::int64_t candidates[2] = {
         stated <= static_cast<std::uint64_t>(locatorAt) ? static_cast<std::int64_t>(stated) : -1,
         locatorAt - static_cast<std::int64_t>(Zip64EndRecordSize)};
-    for (const std::int64_t at : candidates) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The search reads a whole window, so it is made only when both candidates have failed.
+        const std::int64_t at =
+            attempt < 2 ? candidates[attempt] : searchZip64EndRecord(stream, locatorAt);
         unsigned char bytes[Zip64EndRecordSize];
-        // The size field at bytes 4 to 11 counts what follows its first 12 bytes, so it must equal
-        // the gap to the locator less 12. A plain 56-byte record declares 44. A signature found in
-        // unrelated bytes seldom passes this.
         if (at < 0 || !stream.seek(at) || !readExactly(stream, bytes, sizeof bytes) ||
-            ReadLe32(bytes) != Zip64EndRecordSignature ||
-            readLe64(bytes + 4) + 12 != static_cast<std::uint64_t>(locatorAt - at))
+            !isZip64EndRecord(bytes, locatorAt - at))
             continue;
         const std::uint32_t thisDisk = ReadLe32(bytes + 16);
         const std::uint32_t directoryDisk = ReadLe32(bytes + 20);
@@ -377,10 +415,10 @@
         return static_cast<std::int32_t>(last);
     }
     const std::int64_t window = std::min(size, EndRecordSearchWindow);
-    std::string buffer(static_cast<std::size_t>(window), '\0');
-    if (!stream.seek(size - window) || !readExactly(stream, buffer.data(), buffer.size()))
+    const std::optional<std::string> buffer = readBefore(stream, size, window);
+    if (!buffer)
         return -1;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    const unsigned char* bytes = bytesOf(*buffer);
     for (std::int64_t k = window - static_cast<std::int64_t>(EndRecordSize); k >= 0; --k) {
         if (ReadLe32(bytes + k) == EndRecordSignature) {
             const std::int64_t position = size - window + k;
